Seeds from a drawn diameter come out wrong in a volume that lies rotated in the world: the inside seeds run along a different direction than the line the user drew. The middle of the line is also cut down to the lower voxel instead of going to the nearest one. Both drawn seed tools, contour and diameter, measure with the image frame's spacing although they write into the label frame. Drawn seeds should follow the label frame's own pose and spacing, so that the segmentation starts from what was drawn. Upright frames with equal spacing should keep their seeds, apart from the nearest-voxel centring.

The diameter seeds mix two coordinate systems. `toFrame` is the label frame's matrix times the inverse of the image frame's matrix, and it is applied to points that are world coordinates. `SharedImage::matrix()` maps world coordinates to the centred image frame, so when both frames have the same pose this product is the identity up to rounding. `p0` and `p1` then simply remain world points, and so do `centre` and `half`.

The centre survives this, because `imageFrame.worldToPixel(centre)` applies the pose afterwards. The direction does not. `u` is derived from `half` and therefore points along world axes, while the offset `v` in the loop is built from `i * s.x()`, `j * s.y()` and `k * s.z()`, which are steps along the voxel axes. The dot product `v.dot(u)` is only meaningful when both sets of axes agree, so any rotated volume gets its ellipsoid in the wrong direction.

Take a volume of 41 voxels per axis with spacing 1, centred on the world origin, whose matrix turns world x into frame y. The user draws from (10, 0, 0) to (-10, 0, 0). Today `p0` is (10, 0, 0) and `u` is (1, 0, 0), so the voxel offset (8, 0, 0) has `along` 8 and no `across` part. It counts as lying on the diameter, although the drawn line runs along the frame's y axis. The offset (0, 8, 0), which really is on the line, has `along` 0 and lies entirely across it.

With the points taken through the label frame's matrix alone, `p0` becomes (0, 10, 0) and `u` becomes (0, 1, 0). Now the offset (0, 8, 0) has `along` 8 and nothing across, while (8, 0, 0) lies across the line. The slim ellipsoid therefore follows what was drawn. With an identity matrix on both frames, `p0`, `p1` and `u` are the same as before.

I could instead rotate every `v` into world axes inside the loop, but that would cost a matrix product per voxel and would still leave the label and image poses entangled. The contour seeds already take their points through `labelFrame->matrix()`, so using the same transform for the diameter is the consistent choice. One small helper can serve both writers, so that they cannot drift apart again. The centre then only needs the descriptor's `imageToPixel`, because the pose has already been applied; calling `worldToPixel` on it would apply the pose twice.

The centre voxel needs attention as well. `int(c.x())` truncates, so a midpoint at pixel 12.8 is centred on voxel 12 although voxel 13 is nearer. This matters more for rotated poses, since their matrices rarely multiply out exactly: a midpoint meant to be at 12 can arrive as 11.9999999 and end up on voxel 11. Rounding to the nearest voxel gives 13 and 12 for these two inputs.

A midpoint exactly halfway between two voxels has no nearest one. Truncation sends 12.5 to 12, and I want to keep that, because a line with an odd number of voxel steps between its ends produces this case easily. Taking `std::ceil(value - 0.5)` sends halves to the lower index, so 12.5 still gives 12. An upright volume therefore only sees a different centre when the fraction is above one half, and then the seeds move by one voxel along that axis. That is the one difference for such volumes, and it is intended.

The spacing has a related problem. Both writers read it from the image frame, but the curve is read in the label frame's centred coordinates and the label frame's pixels are written. The existing comment in the contour writer only says that width and height have been matched, so equal spacing is an assumption there. If the image has spacing 1 and the labels have 0.5, a contour point 10 mm from the centre belongs 20 label pixels away, while the image's spacing puts it at 10. Reading `labels->spacing()` removes the assumption. `W` and `H` can come from `labels` too and keep their values, because the sizes have been matched.

The control flow around these lines stays as it is. The early returns remain, and the loop still takes its offset before clamping to the border. The matrix is presumably rigid, so the length `r` is in millimetres in the label frame as well; a pose matrix that contained scaling would need separate thought, and I do not try to handle it.

A test should use a volume turned by 90 degrees with the same matrix on image and labels, draw along one world axis, and check that the inside seeds extend along the matching voxel axis and not along the other one. A second case should place the midpoint at a fraction of 0.8 and at exactly 0.5 to pin the rounding. A third should give a 2D label frame half the image's spacing and check that the contour seeds have the drawn size in millimetres.

@@ -40,6 +40,19 @@
     // For L = 3 this accepts 0, 3, 4 and 255, so objects accepted earlier as 1 and 2 keep their
     // pixels. The mask with 0xff keeps L + 1 in the range of a byte.
     return value == 0 || value == label || value == ((label + 1) & 0xff) || value == 255;
+}
+
+/// A world point in the centred image coordinates of `frame`, whose axes are those of its pixels.
+Eigen::Vector3d toFrameCoordinates(SharedImage const& frame, Eigen::Vector3d const& world) {
+    return (frame.matrix() * world.homogeneous()).hnormalized();
+}
+
+/// The voxel whose centre is nearest to a continuous pixel position; halves go to the lower index.
+Eigen::Vector3i nearestVoxel(Eigen::Vector3d const& pixel) {
+    // Truncation would turn 11.9999999, a usual result of a rotated pose, into 11. Here it gives
+    // 12, as 12.5 does, and 12.8 gives 13.
+    auto nearest = [](double value) { return int(std::ceil(value - 0.5)); };
+    return {nearest(pixel.x()), nearest(pixel.y()), nearest(pixel.z())};
 }
 
 int roundMargin(double value) {
@@ -325,18 +338,18 @@
         return false;
     TypedImage<unsigned char>* labels = seedFrame(labelFrame, 2, "Contour seeds");
     if (!labels) return false;
-    // Safe to dereference, because seedFrame() has returned null already if there is no image
-    // frame. It has also matched width and height, so W and H index the label pixels as well.
-    SharedImage const& imageFrame = *m_image->get(-1);
-    Eigen::Vector3d const spacing = imageFrame.descriptor().spacing;
-    int const W = imageFrame.descriptor().width, H = imageFrame.descriptor().height;
+    // Size and spacing are those of the label frame, whose pixels are written and in whose
+    // coordinates the curve is given. seedFrame() has matched width and height with the image
+    // frame, but not the spacing.
+    Eigen::Vector3d const spacing = labels->spacing();
+    int const W = labels->width(), H = labels->height();
     int const label = currentObjectLabel(focusedFrame());
 
     // The rasteriser reads the curve in the label frame's centred image coordinates.
     std::vector<Eigen::Vector3d> closed;
     closed.reserve(points.size() + 1);
     for (Eigen::Vector3d const& point : points)
-        closed.push_back((labelFrame->matrix() * point.homogeneous()).hnormalized());
+        closed.push_back(toFrameCoordinates(*labelFrame, point));
     // Repeating the first point closes the curve; input that already ends where it began just gets
     // that point once more.
     closed.push_back(closed.front());
@@ -386,20 +399,22 @@
 
 // Takes the two points as the ends of a diameter and seeds a slim ellipsoid along it as inside and
 // the space beyond a somewhat larger sphere as outside. Nothing is returned: with other than two
-// points or an unsuitable label frame the labels simply stay unchanged.
+// points or an unsuitable label frame the labels simply stay unchanged. All distances are measured
+// along the axes of the label frame, so the seeds follow the drawn line in a rotated volume too.
 void InteractiveSegmentationAlgorithm::convertDiameterToLabels3D(std::vector<Eigen::Vector3d> const& points,
                                                                  SharedImage* labelFrame) {
     if (!labelFrame || !labelFrame->mem() || labelFrame->descriptor().dimension() != 3 || points.size() != 2)
         return;
     TypedImage<unsigned char>* labels = seedFrame(labelFrame, 3, "Diameter seeds");
     if (!labels) return;
-    SharedImage const& imageFrame = *m_image->get(-1);
-    Eigen::Vector3d const s = imageFrame.descriptor().spacing;
+    Eigen::Vector3d const s = labels->spacing();
     int const label = currentObjectLabel(focusedFrame());
 
-    Eigen::Matrix4d const toFrame = labelFrame->matrix() * imageFrame.matrix().inverse();
-    Eigen::Vector3d const p0 = (toFrame * points[0].homogeneous()).hnormalized();
-    Eigen::Vector3d const p1 = (toFrame * points[1].homogeneous()).hnormalized();
+    // The points arrive in world coordinates, but the loop below steps along the voxel axes. In the
+    // label frame's coordinates the diameter and the voxel offsets share the same axes, however the
+    // volume is turned in the world.
+    Eigen::Vector3d const p0 = toFrameCoordinates(*labelFrame, points[0]);
+    Eigen::Vector3d const p1 = toFrameCoordinates(*labelFrame, points[1]);
     Eigen::Vector3d const centre = (p0 + p1) / 2.0;
     Eigen::Vector3d const half = p0 - centre;
     double const r = half.norm();
@@ -411,8 +426,8 @@
     Eigen::Vector3i const radius(int(r / s.x()), int(r / s.y()), int(r / s.z()));
     Eigen::Vector3i const extent(int(1.4 * radius.x() + 0.5), int(1.4 * radius.y() + 0.5),
                                  int(1.4 * radius.z() + 0.5));
-    Eigen::Vector3d const c = imageFrame.worldToPixel(centre);
-    Eigen::Vector3i const centreVoxel(int(c.x()), int(c.y()), int(c.z()));
+    // The pose is already applied to the centre, so only the step from millimetres to pixels is left.
+    Eigen::Vector3i const centreVoxel = nearestVoxel(labels->descriptor().imageToPixel(centre));
 
     // 0 free, 1 outside, 2 inside; the last write in loop order wins on clamped border voxels.
     Eigen::Vector3i const size = labels->dimensions();
@@ -428,8 +443,8 @@
                 std::size_t const index =
                     (std::size_t(z) * std::size_t(size.y()) + std::size_t(y)) * std::size_t(size.x()) +
                     std::size_t(x);
-                // The offset is taken before clamping, so distances stay true even when the voxel
-                // written is a border voxel.
+                // The offset runs along the label frame's axes, as u does. It is taken before
+                // clamping, so distances stay true even when the voxel written is a border voxel.
                 Eigen::Vector3d const v(i * s.x(), j * s.y(), k * s.z());
                 double const along = v.dot(u);
                 Eigen::Vector3d const across = v - along * u;
